When a CV fit result is shown, the potentials of the fit window are written as labels above the plot, all at the same height. If two potentials are close together, their labels print over each other and neither can be read. Labels that would overlap or nearly touch should be written on separate rows so that each stays legible. Labels with enough room should stay where they are.

For a shown CV fit result, EndGraphPaint goes through doc.m_fCvFitWindowE and writes each potential centred on its x position. That position is linear in the potential: the range from m_fCvFitRangeX[0] to m_fCvFitRangeX[1] covers 5800 canvas units. The height y is computed once, 9500 with the fit header and 10000 without it, and every label uses it. Nothing compares the width of a label with the distance to its neighbours, so a narrow fit window gives labels that run into each other.

Take a range of 0 to 1 V without the fit header, and the potentials 0.21 and 0.26. Their centres lie about 1218 and 1508 units right of m_iPlotX1 - 300, which is 290 units apart. If each label is 600 units wide and 300 high, the first covers 918 to 1518 and the second 1208 to 1808, both at y = 10000, so they collide. With the new placement the first stays at 10000 and the second goes to 9700. Potentials of 0.2 and 0.8 are about 3480 units apart, so both remain on the top row exactly as they are now.

I measure each text with dc.GetTextExtent, because the width depends on the selected font and on the current mapping, and a fixed minimum distance would be wrong for other font settings. The "V" has to be part of the measured text, so it is appended before measuring. A label takes the first row on which its span is clear of those already placed, and further rows go downwards, which means a smaller y on this canvas. Leaving out a colliding label would be simpler, but it would hide one of the potentials the user wants to read. Shifting it sideways would break the link between the label and its position on the axis. Moving it to another row keeps x correct.

Two cases need care. Labels that only just miss each other would still read as one word, so I require a gap of 100 units between neighbours on a row. Equal potentials have the same text and the same x, and today they print exactly on top of each other and look like one label. I keep that by not letting equal potentials block each other, otherwise the same number would appear twice. The search for a row always ends, because only the labels already placed can occupy rows. The lower rows reach further down towards the curve, which I accept in exchange for readable numbers.

A test should paint a shown fit result into a recording context and check the positions of the texts. Well-separated potentials should share the present y, close ones should keep their x but differ in y by the text height, and equal ones should coincide. A third potential far from a colliding pair should still land on the top row, which shows that rows are reused rather than counted up.

@@ -16,10 +16,37 @@
 #include "view/PaintCache.h"
 #include "view/ViewFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kThinLimit = 4194304;
 constexpr int kCmdToolbarRefresh = 32992;
+/// The least space between two CV fit window labels on one row (canvas units).
+constexpr int kWindowLabelGap = 100;
+
+/// A CV fit window label as placed: its potential, the canvas span it covers and its row.
+struct WindowLabel
+{
+    float e;
+    int left;
+    int right;
+    int row;
+};
+
+/// The first row (0 the top one) where a label over left..right is clear of those placed;
+/// equal potentials share their place.
+int FreeLabelRow(const std::vector<WindowLabel>& placed, float e, int left, int right)
+{
+    int row = 0;
+    const auto blocks = [&](const WindowLabel& l) {
+        return l.row == row && l.e != e && left < l.right + kWindowLabelGap && l.left < right + kWindowLabelGap;
+    };
+    while (std::any_of(placed.begin(), placed.end(), blocks))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -373,11 +400,18 @@
         const float a = doc.m_fCvFitRangeX[0];
         const float b = doc.m_fCvFitRangeX[1];
         const float s = 5800.0f / (b - a);
+        // Labels too close to stand side by side go on rows below each other.
+        std::vector<WindowLabel> placed;
         for (float e : doc.m_fCvFitWindowE) {
             const int x = m_iPlotX1 - 300 + plat::ToIntChecked((e - a) * s, 0);
             std::string text = plat::Format("%.3f", static_cast<double>(e));
             CCvFitter::TrimTrailingZeros(text);
-            dc.TextOut(x, y, text + "V");
+            text += "V";
+            const plat::Size size = dc.GetTextExtent(text);
+            const int left = x - size.cx / 2;
+            const int row = FreeLabelRow(placed, e, left, left + size.cx);
+            placed.push_back({ e, left, left + size.cx, row });
+            dc.TextOut(x, y - row * size.cy, text);
         }
         dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
         // The fit's compact report: the equations, the error and the time it took, at the
